SaveBoardSettings and SaveMeasureModeStatus always answer 1 once they reach the settings file, even when a value could not be stored, so a caller cannot tell that a setting is lost. SaveMeasureModeStatus also stores a measure mode or monitor type that LoadMeasureModeStatus refuses, which replaces a good stored pair with one that cannot be loaded again.

Both saves should answer 0 when any of their values is not stored, while still trying the remaining ones. A measure mode or monitor type that loading would refuse should leave the stored pair untouched and answer 0. Successful saves and loading stay as they are.

SaveBoardSettings collects the trigger and output state from the device and then makes eight write calls, one per key. It drops the result of each call and ends with return 1. SaveMeasureModeStatus does the same with its two keys. CProfileIO documents that every function returns 1 for success and 0 for failure and that nothing throws or shows a message. The return value is therefore the only sign of a failed write, and both methods discard it.

SaveMeasureModeStatus has a second weakness. It passes GetScanningMode and GetMonitorDataMode straight to the file. LoadMeasureModeStatus accepts a measure mode of 1 or 2 and a monitor type of 0 or 1, and it returns 0 for anything else. So the save can store a value that the load is certain to reject, and doing so destroys the usable pair that was there before. VornAPLAppFile.cpp branches on a failed load, so a bad entry does change what the program does later.

Take a section that holds Measure.Mode 2 and Monitor.Type 1 while the running scanning mode is 0 and the monitor data mode is 0. At present the save writes 0 and 0 and returns 1, and the next load returns 0 because 0 is not a measure mode. With the check in front, the save returns 0 before it touches the file, the section still holds 2 and 1, and the next load can still use them. For the board settings, take a settings file that cannot be written. All eight calls return 0 and the method still answers 1 today; it will answer 0.

I combine the write results with ok &= instead of returning at the first failure. Today every key is attempted whatever happened to the one before it, and I want to keep that: a failure on Trigger.Mode should not stop I/O.Out3 from being stored. Since each write returns exactly 0 or 1, the bitwise form gives a clean 0 or 1 and runs every call, whereas chaining the calls with && would skip the later ones. The cost is that a partly failed save can leave a mixture of new and old keys, but that can happen now as well, and at least the caller learns of it.

For the modes I refuse the save instead of correcting the value. Replacing a scanning mode of 0 with 1 would store a choice that nobody made, and it would hide the wrong state in the application settings. Both values are checked before either is written, because the load needs both: writing a valid measure mode next to a skipped monitor type would mix two different saves in one section.

The accepted values should be stated once. If I copied the comparisons into the save, the two methods could drift apart when a mode is added, and that mismatch is the very problem I am fixing. Two small predicates in the file's unnamed namespace, IsStoredMeasureMode and IsStoredMonitorType, can serve both the load and the save. In the load they replace mode != 1 && mode != 2 and the matching monitor test with equivalent conditions, so the load accepts and rejects the same values as before.

Section names, keys, number formats and the order of the writes stay the same, so existing files remain readable. No signature changes either. The visible difference for a caller is a 0 where there used to be a 1. I still have to check whether any caller of the two saves acts on the result; those that ignore it probably need nothing. The comment above SaveBoardSettings should also say what the result now means.

A test should store 2 and 1, set the scanning mode to 0, save, and expect 0 with both keys unchanged. It should repeat this with a valid scanning mode and a monitor data mode of 2, and confirm that all four valid pairs save with 1 and load again. For the write failures, a settings path that cannot be written should make both saves answer 0, given valid modes and device queries that succeed. An ordinary board save should still answer 1 with all eight keys present.

@@ -20,6 +20,12 @@
     GetSettingsIniPath(path);
     CProfileIO::SetFile(path);
 }
+
+// The values a "MeasureMode.Status" section may hold: measure mode 1 (line scanning) or 2 (area
+// scanning), monitor type 0 (data skipping) or 1 (continuous data). Load and save share these
+// checks, so nothing is stored that would be refused when it is read back.
+bool IsStoredMeasureMode(int mode) { return mode == 1 || mode == 2; }
+bool IsStoredMonitorType(int type) { return type == 0 || type == 1; }
 
 // "Restrict.ini" in the program folder; false when the folder is unknown.
 bool SelectRestrictFile() {
@@ -88,7 +94,8 @@
 
 // Both device queries must succeed before the file is touched, so a failed reply cannot replace
 // stored values with zeros. Soft start is read because the query returns it, but it is not
-// written.
+// written. Every key is attempted even after a failed write; the result is 1 if all of them
+// report success.
 int CVornDevice::SaveBoardSettings() {
     int mode = 0, through = 0, inputLevel = 0, outputLevel = 0, softStart = 0, pulse = 0;
     int input = 0, out1 = 0, out2 = 0, out3 = 0;
@@ -96,16 +103,17 @@
         return 0;
     if (GetIoSignal(&input, &out1, &out2, &out3) != 1) return 0;
     SelectSettingsFile();
-    CProfileIO::WriteInt("PCI.Trigger", "Trigger.Mode", mode);
-    CProfileIO::WriteInt("PCI.Trigger", "Trigger.Out", through);
-    CProfileIO::WriteInt("PCI.Trigger", "Trigger.Input.Level", inputLevel);
-    CProfileIO::WriteInt("PCI.Trigger", "Trigger.Output.Level", outputLevel);
-    CProfileIO::WriteULong("PCI.Trigger", "Trigger.Output.Pulse",
-                           static_cast<std::uint32_t>(pulse));
-    CProfileIO::WriteInt("PCI.I/O", "I/O.Out1", out1);
-    CProfileIO::WriteInt("PCI.I/O", "I/O.Out2", out2);
-    CProfileIO::WriteInt("PCI.I/O", "I/O.Out3", out3);
-    return 1;
+    int ok = 1;
+    ok &= CProfileIO::WriteInt("PCI.Trigger", "Trigger.Mode", mode);
+    ok &= CProfileIO::WriteInt("PCI.Trigger", "Trigger.Out", through);
+    ok &= CProfileIO::WriteInt("PCI.Trigger", "Trigger.Input.Level", inputLevel);
+    ok &= CProfileIO::WriteInt("PCI.Trigger", "Trigger.Output.Level", outputLevel);
+    ok &= CProfileIO::WriteULong("PCI.Trigger", "Trigger.Output.Pulse",
+                                 static_cast<std::uint32_t>(pulse));
+    ok &= CProfileIO::WriteInt("PCI.I/O", "I/O.Out1", out1);
+    ok &= CProfileIO::WriteInt("PCI.I/O", "I/O.Out2", out2);
+    ok &= CProfileIO::WriteInt("PCI.I/O", "I/O.Out3", out3);
+    return ok;
 }
 
 // The status is stored per camera model, so switching cameras does not overwrite another model's
@@ -126,10 +134,10 @@
     // Neither start value passes the range checks below, so a key that is not read cannot be taken
     // for a valid setting.
     int mode = 0, monitor = -1;
-    if (!CProfileIO::ReadInt(section.c_str(), "Measure.Mode", mode) || (mode != 1 && mode != 2))
+    if (!CProfileIO::ReadInt(section.c_str(), "Measure.Mode", mode) || !IsStoredMeasureMode(mode))
         return 0;
     if (!CProfileIO::ReadInt(section.c_str(), "Monitor.Type", monitor) ||
-        (monitor != 0 && monitor != 1))
+        !IsStoredMonitorType(monitor))
         return 0;
     // A USB device with at most one storage line gets monitor type 0 even when the file says 1.
     // The limit comes from a sensor query, and a failed query gives 0, which also ends in monitor
@@ -140,12 +148,19 @@
     return 1;
 }
 
+// Both modes are checked before either is written, so a mode that LoadMeasureModeStatus would
+// refuse leaves the stored pair as it was and returns 0. Otherwise both writes are attempted and
+// the result is 1 if both report success.
 int CVornDevice::SaveMeasureModeStatus() {
+    const int mode = AppSettings().GetScanningMode();
+    const int monitor = AppSettings().GetMonitorDataMode();
+    if (!IsStoredMeasureMode(mode) || !IsStoredMonitorType(monitor)) return 0;
     const std::string section = MeasureModeSection(GetCameraType());
     SelectSettingsFile();
-    CProfileIO::WriteInt(section.c_str(), "Measure.Mode", AppSettings().GetScanningMode());
-    CProfileIO::WriteInt(section.c_str(), "Monitor.Type", AppSettings().GetMonitorDataMode());
-    return 1;
+    int ok = 1;
+    ok &= CProfileIO::WriteInt(section.c_str(), "Measure.Mode", mode);
+    ok &= CProfileIO::WriteInt(section.c_str(), "Monitor.Type", monitor);
+    return ok;
 }
 
 // Resets the result first, then fills it if all five keys can be read. On each failure after the
